In the matchmaker window tests, a step that chooses a list entry by name does not stop its test when the entry is missing. The failure is recorded, but the test goes on to pair, remove or accept with the wrong selection or none. That can raise a message box nobody answers, and it buries the real cause under later failures. When a named Sim or proposal cannot be chosen, the steps that depend on it should not run, and the failure should say what the list holds. The window shown on screen must still be hidden however its test ends.

The weakness starts in `Select`, the helper that picks an entry of a side list by its text. It looks the text up with `FindString`, asserts that the result is not `wxNOT_FOUND`, and then sets the selection. An `ASSERT_NE` expands to a `return`, and here that return leaves only `Select`. The comment above the helper admits this: the calling test goes on with the selection unchanged. Because `Select` returns `void`, the caller gets no sign that anything went wrong.

That matters because of what follows the calls. In three of the four places that use `Select`, the next thing of substance is `AddPair`. The start of the add-and-remove test pins down what `AddPair` does without a selection: it shows "Please select one Female and one Male to be paired." There the message is expected through `wxTEST_DIALOG`. After a failed `Select`, nothing expects it.

Take the test that checks freed partners. Suppose the female list holds only "Smith, Cat" when it asks for "Smith, Ann". `FindString` answers `wxNOT_FOUND`, `Select` records a failure that carries just the text "Smith, Ann" and returns, Bob is selected in the other list, and `dlg.AddPair()` runs without a female. The message box then opens with no answer prepared, so the run probably waits on it or fails in a second, misleading way. Then the checks on Xav, Yva and Ann fail as well.

I therefore want `Select` to report its outcome, so that the call site can assert on it. A `::testing::AssertionResult` suits this better than a plain `bool`, because `ASSERT_TRUE` prints its message and the failure is located at the line of the calling test instead of inside the helper. With the same input, `Select` now gives a failure reading: no entry "Smith, Ann" among the entries listed, here only "Smith, Cat". `ASSERT_TRUE` returns from the test body before `AddPair` is reached.

The alternative that leaves `Select` alone is to write `if (HasFatalFailure()) return;` after each call. That works, but it is easy to forget, and forgetting it is precisely today's fault. I mark the new return type `[[nodiscard]]`, so a later call that drops the result draws a compiler warning instead of silently continuing. The lookup itself stays exact and case-sensitive, and a successful call sets the same selection as before.

The add-and-remove test needs more than a changed call. Its steps run in a lambda that must return the dialog's result, and `ASSERT_TRUE` cannot be used in a function that returns a value. I could test each result by hand and return `wxID_CANCEL`, but then the message has to be reported separately at each of those places. Instead I move the steps into a lambda named `drive` that returns nothing, and the lambda given to `Answer` calls it and then returns `wxID_OK`.

An assertion inside `drive` still ends only `drive`. The dialog then closes normally, and control comes back to the test body, which goes on to check `ann->partnerId` and `bob->status`. Those checks say nothing useful when the steps stopped early. So the test asks `HasFatalFailure()` after the dialog has closed and returns if it is true. An `EXPECT` that fails inside the window does not count as fatal, so in that case the checks on the links and on the modified flag still run.

The same test also selects pair row 0 by number before `RemovePair`. If the first pairing made no row, that call has nothing to select and the removal runs anyway. I replace it with `SelectRow` on "Ann Smith", under `ASSERT_TRUE`. An earlier check expects "Ann Smith" in the first column of the only row, so in the working case the same row is selected. All the other checks in those steps keep their expected values.

The test with real clicks has the same hole in another form. It passes the result of `FindString` directly to `click_test::ClickRow`, so a missing "Smith, Cat" hands over `wxNOT_FOUND`, which is -1, as a row number. I keep each row in a local variable and assert on it before clicking. Bob's row is still looked up after Cat's click, as it is today, because choosing a female may refill the males list.

A click can also miss although the row exists. The two checks on `SelectedId()` notice that, but as `EXPECT_EQ` they let `AddPair` run regardless. They become `ASSERT_EQ`, since pairing is meaningless unless Cat and Bob are the ones selected. The expected ids are the same, so nothing is loosened.

Returning early from that test has a consequence of its own. It ends by calling `dlg.Hide()`, with a comment saying the window is hidden before the dialog on the stack is destroyed. An assertion that returns sooner would skip that call. I therefore put a small local struct right after `dlg.Show()` whose destructor hides the window. It is declared after `dlg`, so it is destroyed first, and the explicit call at the end is no longer needed.

The last place is the test that accepts a proposal from chemistry matching. It checks `SelectRow` with `EXPECT_TRUE` and then calls `AcceptMatch` whatever the answer was. With no row selected, the confirmation dialog it waits for probably never appears, and the complaint about the missing dialog hides the missing proposal. This lambda returns a value and has a single such step, so an `if` with `ADD_FAILURE` and `return wxID_CANCEL` is enough. The failure prints the rows of the result list.

The checks after that window still run when the proposal is missing. They only read the matchmaker's lists and its `Changed()` flag, so they add failures but open nothing. In the test that compares the selected pair, both `Select` calls are there to put a rival choice in the side lists. If one failed, the comparison could still come out as Cat and Dan without testing anything, so that test now ends there too.

None of this needs a new test, because the file consists of tests and the program is not touched. What needs checking is that with all entries present each test makes the same selections and the same calls as today, which I read from the values that stay as they are. To see the new behaviour, it is enough to misspell one name locally: the test should stop at that line and print the entries of the list.

@@ -27,13 +27,17 @@
     return out;
 }
 
-// An exact, case-sensitive match is required. A failed ASSERT here leaves only this helper; the
-// calling test goes on with the selection unchanged.
+// Selects the entry that reads exactly `text`, letter case included. Without one the selection
+// stays as it was and the result says what the list holds; callers ASSERT_TRUE it, so that no
+// later step runs on the wrong selection.
 template <typename Box>
-void Select(Box* box, const std::string& text) {
+[[nodiscard]] ::testing::AssertionResult Select(Box* box, const std::string& text) {
     const int at = box->FindString(wxString::FromUTF8(text), true);
-    ASSERT_NE(at, wxNOT_FOUND) << text;
+    if (at == wxNOT_FOUND)
+        return ::testing::AssertionFailure()
+               << "no entry \"" << text << "\" among " << ::testing::PrintToString(Entries(box));
     box->SetSelection(at);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ChemistryWindowTest, DefaultsShowTeensAndPairsWithTheirHearts) {
@@ -83,36 +87,40 @@
 TEST_F(ChemistryWindowTest, AddRemoveAndAddAgainWithMessagesAndTheModifiedStar) {
     NestrelFrame& frame = Build();
     SimRegistry& registry = frame.Registry();
+    // The steps in the window. They return nothing, so that a failed ASSERT ends all of them.
+    const auto drive = [&](MatchmakerDialog* dlg) {
+        // Neither list has a selection, so Add and Compare each explain what is needed.
+        wxTEST_DIALOG(dlg->AddPair(), ExpectMessageBox(wxID_OK,
+                      "Please select one Female and one Male to be paired.", "Message"));
+        wxTEST_DIALOG(dlg->ComparePair(), ExpectMessageBox(wxID_OK,
+                      "Please select one Female and one Male to be compared.", "Message"));
+        ASSERT_TRUE(Select(dlg->Females(), "Smith, Ann"));
+        ASSERT_TRUE(Select(dlg->Males(), "Jones, Bob"));
+        // Index 1 is "Matched up" among the Teens' statuses.
+        dlg->StatusChoice()->SetSelection(1);
+        dlg->AddPair();
+        EXPECT_EQ(ListRows(dlg->PairList()), (Table{{"Ann Smith", "Bob Jones", "Matched up"}}));
+        EXPECT_EQ(dlg->RowImage(0), 0);  // pink
+        // Once paired, Ann leaves the female list; Bob leaves the male list the same way.
+        EXPECT_EQ(Entries(dlg->Females()), (Names{"Smith, Cat"}));
+        ASSERT_TRUE(SelectRow(dlg->PairList(), "Ann Smith"));
+        dlg->RemovePair();
+        // Removing the pair puts Ann back into the female list in name order.
+        EXPECT_EQ(dlg->PairList()->GetItemCount(), 0);
+        EXPECT_EQ(Entries(dlg->Females()), (Names{"Smith, Ann", "Smith, Cat"}));
+        ASSERT_TRUE(Select(dlg->Females(), "Smith, Ann"));
+        ASSERT_TRUE(Select(dlg->Males(), "Jones, Bob"));
+        dlg->StatusChoice()->SetSelection(1);
+        dlg->AddPair();
+        EXPECT_EQ(ListRows(dlg->PairList()), (Table{{"Ann Smith", "Bob Jones", "Matched up"}}));
+        EXPECT_EQ(dlg->RowImage(0), 0);
+    };
     wxTEST_DIALOG(Command(frame, ID_MATCHMAKER), Answer<MatchmakerDialog>([&](MatchmakerDialog* dlg) {
-                      // Neither list has a selection, so Add and Compare each explain what is
-                      // needed.
-                      wxTEST_DIALOG(dlg->AddPair(), ExpectMessageBox(wxID_OK,
-                                    "Please select one Female and one Male to be paired.", "Message"));
-                      wxTEST_DIALOG(dlg->ComparePair(), ExpectMessageBox(wxID_OK,
-                                    "Please select one Female and one Male to be compared.", "Message"));
-                      Select(dlg->Females(), "Smith, Ann");
-                      Select(dlg->Males(), "Jones, Bob");
-                      // Index 1 is "Matched up" among the Teens' statuses.
-                      dlg->StatusChoice()->SetSelection(1);
-                      dlg->AddPair();
-                      EXPECT_EQ(ListRows(dlg->PairList()), (Table{{"Ann Smith", "Bob Jones", "Matched up"}}));
-                      EXPECT_EQ(dlg->RowImage(0), 0);  // pink
-                      // Once paired, Ann leaves the female list; Bob leaves the male list the same
-                      // way.
-                      EXPECT_EQ(Entries(dlg->Females()), (Names{"Smith, Cat"}));
-                      dlg->PairList()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-                      dlg->RemovePair();
-                      // Removing the pair puts Ann back into the female list in name order.
-                      EXPECT_EQ(dlg->PairList()->GetItemCount(), 0);
-                      EXPECT_EQ(Entries(dlg->Females()), (Names{"Smith, Ann", "Smith, Cat"}));
-                      Select(dlg->Females(), "Smith, Ann");
-                      Select(dlg->Males(), "Jones, Bob");
-                      dlg->StatusChoice()->SetSelection(1);
-                      dlg->AddPair();
-                      EXPECT_EQ(ListRows(dlg->PairList()), (Table{{"Ann Smith", "Bob Jones", "Matched up"}}));
-                      EXPECT_EQ(dlg->RowImage(0), 0);
+                      drive(dlg);
                       return wxID_OK;
                   }));
+    // Steps that stopped early leave nothing worth checking below.
+    if (HasFatalFailure()) return;
     // The links made inside the window stay after it closes with OK, and the frame is marked
     // modified.
     EXPECT_EQ(ann->partnerId, bob->id);
@@ -127,8 +135,8 @@
     // Links made after the lists were shown, by another window.
     ann->SetPartner(registry, kStatusSingle, xav->id);
     bob->SetPartner(registry, kStatusSingle, yva->id);
-    Select(dlg.Females(), "Smith, Ann");
-    Select(dlg.Males(), "Jones, Bob");
+    ASSERT_TRUE(Select(dlg.Females(), "Smith, Ann"));
+    ASSERT_TRUE(Select(dlg.Males(), "Jones, Bob"));
     dlg.AddPair();
     // AddPair clears the partner ids Xav and Yva hold, not only those of Ann and Bob.
     for (const Sim* freed : {xav, yva}) EXPECT_EQ(freed->partnerId, -1);
@@ -227,6 +235,11 @@
     // Shown on the screen so that the real clicks of click_support reach the pair list.
     MatchmakerDialog dlg(&frame, registry, &frame.MatchSettings(), wxSize(300, 300));
     dlg.Show();
+    // Hides the window however the test ends, before the dialog on the stack is destroyed.
+    struct HideAtEnd {
+        wxWindow& window;
+        ~HideAtEnd() { window.Hide(); }
+    } hideAtEnd{dlg};
     // Waits until the window is drawn before any click.
     click_test::Settle();
     IdListCtrl* pairs = dlg.PairList();
@@ -256,14 +269,17 @@
     EXPECT_EQ(bob->partnerId, -1);
     EXPECT_EQ(ann->partnerId, dan->id);
     // Cat and Bob are single again: a click on each and "&Add >>" pairs them anew.
-    click_test::ClickRow(dlg.Females(), dlg.Females()->FindString("Smith, Cat", true));
-    click_test::ClickRow(dlg.Males(), dlg.Males()->FindString("Jones, Bob", true));
-    EXPECT_EQ(dlg.Females()->SelectedId(), cat->id);
-    EXPECT_EQ(dlg.Males()->SelectedId(), bob->id);
+    const int catRow = dlg.Females()->FindString("Smith, Cat", true);
+    ASSERT_NE(catRow, wxNOT_FOUND) << ::testing::PrintToString(Entries(dlg.Females()));
+    click_test::ClickRow(dlg.Females(), catRow);
+    const int bobRow = dlg.Males()->FindString("Jones, Bob", true);
+    ASSERT_NE(bobRow, wxNOT_FOUND) << ::testing::PrintToString(Entries(dlg.Males()));
+    click_test::ClickRow(dlg.Males(), bobRow);
+    // Pairing makes sense only with these two selected.
+    ASSERT_EQ(dlg.Females()->SelectedId(), cat->id);
+    ASSERT_EQ(dlg.Males()->SelectedId(), bob->id);
     dlg.AddPair();
     EXPECT_EQ(cat->partnerId, bob->id);
-    // Hidden before the dialog on the stack is destroyed.
-    dlg.Hide();
 }
 
 TEST_F(ChemistryWindowTest, ChildStoredInTheSettingsOpensOnChildWithOnlyMatchedUp) {
@@ -287,7 +303,12 @@
     // refills its own lists.
     wxTEST_DIALOG(dlg.OpenChemistryMatching(), Answer<ChemistryMatchingDialog>([](ChemistryMatchingDialog* matching) {
                       matching->GenerateResults();
-                      EXPECT_TRUE(SelectRow(matching->ResultList(), "Ann Smith"));
+                      // Without the proposal there is nothing to accept.
+                      if (!SelectRow(matching->ResultList(), "Ann Smith")) {
+                          ADD_FAILURE() << "no proposal for Ann Smith among "
+                                        << ::testing::PrintToString(ListRows(matching->ResultList()));
+                          return wxID_CANCEL;
+                      }
                       wxTEST_DIALOG(matching->AcceptMatch(),
                                     Answer<ChemistryMatchConfirmDialog>([](ChemistryMatchConfirmDialog*) { return wxID_OK; }));
                       return wxID_CANCEL;
@@ -352,8 +373,8 @@
     EXPECT_EQ(headings, (Names{"Female", "Male", "Status"}));
     // Ann and Bob chosen in the side lists, but the pair Cat and Dan chosen in the pair
     // list: the button under the pair list compares that pair.
-    Select(dlg.Females(), "Smith, Ann");
-    Select(dlg.Males(), "Jones, Bob");
+    ASSERT_TRUE(Select(dlg.Females(), "Smith, Ann"));
+    ASSERT_TRUE(Select(dlg.Males(), "Jones, Bob"));
     ASSERT_TRUE(SelectRow(dlg.PairList(), "Cat Smith"));
     std::string left, right;
     wxTEST_DIALOG(dlg.ComparePair(), Answer<ChemistryComparisonDialog>([&](ChemistryComparisonDialog* compare) {
